CaptureClient returns a full-size capture even when copying the window's pixels fails, so a test can compare or save a picture that never came from the window. A failed copy should give an empty capture, as the fixture's header promises, and successful captures should stay the same.

CaptureClient fills in c.width and c.height before any GDI object exists, and it ignores the result of BitBlt. When the copy fails, the DIB section keeps its initial zero bytes, and the function converts them as if they were window contents. If CreateDIBSection itself fails, bits stays null, while c.pixels is still resized to the full size and the loop reads through that null pointer. The header describes a Capture as empty when the capture failed, so neither outcome matches the contract.

This can really happen because RedrawWindow runs paint handlers synchronously. If a handler destroys the window, GetDC returns null, yet CreateCompatibleDC and CreateDIBSection still succeed with a null DC, and only BitBlt fails. With a 40 x 20 client area, the present lines then return width 40, height 20 and 800 pixels of RGB(0, 0, 0). With the new lines the result is width 0, height 0 and no pixels. When the copy succeeds, both versions return the same 800 converted pixels.

I take the dimensions for the bitmap header and the copy straight from rc, and I set c.width, c.height and the pixel storage only once the DIB exists and BitBlt has reported success. An early return on failure would need its own copy of the cleanup for the bitmap and the two DCs. Leaving c.pixels empty avoids that, because the conversion loop runs up to c.pixels.size() and so never touches bits, and control still reaches the shared cleanup. Resetting c afterwards would also work, but then c would hold a false size in the meantime.

Callers will notice one difference. Capture::at does no bounds check, so a test that calls it directly on the result of CaptureClient reads outside an empty vector after a failed copy, where it used to get black. I accept that, since the header already announces an empty result, and a careful test can check width first. The toolbar test checks the result of WritePng, which probably rejects an empty capture, so a failed copy should show up there instead of leaving a black screenshot. A test should use a window that destroys itself while painting and expect zero width, zero height and no pixels. It should also pin the size and one known colour of an ordinary capture.

@@ -155,25 +155,30 @@
     // RDW_UPDATENOW paints the window and all its children synchronously, so the copy shows the
     // current state.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    c.width = rc.right;
-    c.height = rc.bottom;
     HDC screen = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c.width;
+    bi.bmiHeader.biWidth = rc.right;
     // A negative height makes row 0 the top row in memory, which matches the y * width + x
     // indexing of Capture::at.
-    bi.bmiHeader.biHeight = -c.height; // top-down
+    bi.bmiHeader.biHeight = -rc.bottom; // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, c.width, c.height, screen, 0, 0, SRCCOPY);
+    // The copy fails when, for example, the window destroyed itself while painting above.
+    const bool copied = dib && BitBlt(mem, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
     // Ensures the BitBlt has finished writing into bits before they are read.
     GdiFlush();
-    c.pixels.resize(size_t(c.width) * size_t(c.height));
+    // After a failed copy the capture stays 0 x 0 without pixels, so the loop below never reads
+    // bits, which is null when there is no DIB.
+    if (copied) {
+        c.width = rc.right;
+        c.height = rc.bottom;
+        c.pixels.resize(size_t(c.width) * size_t(c.height));
+    }
     const auto* px = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < c.pixels.size(); ++i) {
         uint32_t v = px[i]; // 0x00RRGGBB in a 32-bit DIB
